In separate, the loop over the runs does everything inline. It finds the ink box of a run, tests it, inserts the part, fills its record and computes its space and centre_distance, choosing between the horizontal and vertical form again at several of those steps. The insertion and rollback logic is hard to follow, and a slip in one direction's branch is easy to miss.

Rework the loop body so that boxing a run and filling a part are each a self-contained step, and the loop shows only the order of events. Parts, distances, counts and return codes must stay exactly as they are for both directions.

The loop body in separate handles one run at a time, and it does five things with it. It tightens the run to its ink, asks ocrValidBlock and ocrNotSeparator whether to keep it, inserts a record, writes the box into that record, and computes space and centre_distance. All of that is correct as far as I can tell, but it sits in one long block in which the control flow is hard to see.

The vertical flag makes this worse. Inside the loop it is tested five times: once for the box, once for along, once to choose between ocrvSetCharData and ocrhSetCharData, and once each for ref_start and ref_len. Each test is simple. However, whoever checks the vertical case has to pick its half out of five places, and the four loose integers px, py, pw and ph carry the result from one place to the next.

The part that really needs care is the failure handling. A run without ink leaves through undo(0), and a failed ocrAddChar leaves through undo(kSeparateNoRecord). At present the first of these exits appears twice, once per direction, in the middle of the box arithmetic. I want both exits to be visible at a glance in the loop, because they are what keeps the line intact when the separation fails.

I therefore move two steps out. fit_run takes the image, the piece's box, the run's two ends and the direction, and it produces the tight box or answers false. fill_part takes the new record, that box and the piece to measure from, and it writes the record. What remains in the loop is fit, test, insert, fill and count, and each kind of failure has one exit.

The alternative is to split separate into a horizontal and a vertical function, in the way the library already has paired ocrh and ocrv functions. That would remove the flag altogether, but it would duplicate the insertion, the rollback and the count, which are the same in both directions. Those are the lines I least want to have twice. Keeping one loop and confining the direction to small helpers avoids that. One direction test stays in the loop, for the last argument of ocrValidBlock, because a helper for a single conditional would not make it clearer.

For the box I use OCR_RectInfo, which already has the four int32_t fields I need, so no new type is necessary. The piece's own box goes into a constant of the same type, copied from x, y, w and h before anything is inserted. fit_run then works on the values that were read at the start, just as the present lines do, and does not go back to the record of c while parts are being linked behind it.

The search order inside fit_run has to stay as it is. For a vertical line, ocr_findleft runs first and ocr_findright only follows if left is not negative, with left as the limit of its search. The horizontal pair, ocr_findtop and ocr_findbottom, works the same way. If the first search answers -1, the second value becomes -1 without a call, fit_run returns false and the loop returns undo(0), as it does today. The box contents mean nothing in that case, so the comment on fit_run says so.

The two variables before and previous_part can become one. They only exist so that the first part is measured against the piece in front of c and each later part against the part made just before it. A single pointer, ref, that starts as OCRSetPrevChar(c) and moves to each new part expresses the same rule. It may be null only until the first part has been made. A dropped run reaches continue before ref is updated, so the next part is still measured against the last accepted one, as now.

fill_part no longer receives the run's ends, so it derives them from the box. Along the line the box starts at a and has length b - a + 1, hence its last position is start plus length minus 1, which is b again. Take a vertical line with a previous part at y 10 of height 20 and a run from 34 to 45. The present lines give a space of 34 - 30 = 4 and a centre_distance of 39 - 10 - 10 = 19. In the new lines the box has y 34 and h 12, so start is 34 and last is 45, and the results are again 4 and 19. The integer division (34 + 45) / 2 still rounds down to 39, because I keep the sum of both ends instead of adding half the length.

The second example is a piece that is the first on its line. Today before and previous_part are both null for the first accepted run, so space becomes kNoPreviousSpace, which is 32767, and centre_distance becomes 0. With the new lines ref is null, and fill_part writes the same two values and returns. For the second accepted run ref points to the first part, and the ordinary formula applies, exactly as it does through previous_part now.

The order of the writes matters too. ocrvSetCharData and ocrhSetCharData fill the box and also the fields derived from the predecessor, and the predecessor in the list is c for the first part. That is why space and centre_distance are assigned afterwards, and fill_part must keep that order. The narrowing to short happens at the same calls as before, and ocrNotSeparator still gets the full int32_t values. It is also still called only when ocrValidBlock returns 0, so a run is dropped under the same condition as today.

Nothing changes for the callers. The frame and ruby code both pass 1 or 0 as the direction to OCRSeg_SeparatePiece and read the count, and that signature is not involved. Both helpers go into the unnamed namespace next to round4. The file comment describes what happens to each run, so I let it name the two steps.

A test should pin down both directions with the same arrangement of ink, transposed, since a swapped field in one branch is the likeliest mistake here. It should compare x, y, w, h, space and centre_distance of at least two parts, once with a piece in front of the separated one and once without. A case with a dropped run between two accepted ones would check that ref stays on the last accepted part. The failure with kSeparateNoRecord, which is 705, should still leave the line as it was with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces the idea of one box by the separate runs of ink inside it, seen along the line.
  * OCRSeg_SeparatePiece checks the piece, lays out the projection work and restores it after
- * separate has run. There the piece is projected onto the line direction, each run is tightened to
- * its ink, and the accepted runs are inserted behind the piece in order. The piece itself remains,
+ * separate has run. There the piece is projected onto the line direction, fit_run tightens each
+ * run to its ink, and the accepted runs are inserted behind the piece in order, where fill_part
+ * sets their box and their distance to what comes before them. The piece itself remains,
  * so the caller has to delete it when the count is above zero. If a part cannot be boxed or added,
  * the line is put back as it was and the count is 0.
  */
@@ -26,9 +27,49 @@
 
 int32_t round4(int32_t v) { return (v + 3) & ~3; }
 
+// Boxes the ink the piece has between positions a and b along the line. False if it has none; box
+// is meaningless then.
+bool fit_run(const OCR_ImageInfo* img, const OCR_RectInfo& piece, int32_t a, int32_t b,
+             bool vertical, OCR_RectInfo* box) {
+  if (vertical) {
+    const int32_t x_end = piece.x + piece.w - 1;
+    const int32_t left = ocr_findleft(img, a, b, piece.x, x_end);
+    const int32_t right = left < 0 ? -1 : ocr_findright(img, a, b, x_end, left);
+    *box = {left, a, right - left + 1, b - a + 1};
+    return right >= 0;
+  }
+  const int32_t y_end = piece.y + piece.h - 1;
+  const int32_t top = ocr_findtop(img, a, b, piece.y, y_end);
+  const int32_t bottom = top < 0 ? -1 : ocr_findbottom(img, a, b, y_end, top);
+  *box = {a, top, b - a + 1, bottom - top + 1};
+  return bottom >= 0;
+}
+
+// Writes the box into a new part and measures it against ref, null when nothing comes before it.
+// The distances are set last because the set functions derive them from the part's neighbour.
+void fill_part(ocrseg_char* part, const OCR_RectInfo& box, const ocrseg_char* ref, bool vertical) {
+  const auto set_data = vertical ? ocrvSetCharData : ocrhSetCharData;
+  set_data(part, static_cast<short>(box.x), static_cast<short>(box.y), static_cast<short>(box.w),
+           static_cast<short>(box.h));
+  if (!ref) {
+    part->space = kNoPreviousSpace;
+    part->centre_distance = 0;
+    return;
+  }
+  const int32_t start = vertical ? box.y : box.x;
+  const int32_t last = start + (vertical ? box.h : box.w) - 1;
+  const int32_t ref_start = vertical ? ref->y : ref->x;
+  const int32_t ref_len = vertical ? ref->h : ref->w;
+  // With ref at 10 of length 20 and a box from 34 to 45, the space is 4 and the centre distance
+  // 39 - 10 - 10 = 19.
+  part->space = static_cast<int16_t>(start - (ref_start + ref_len));
+  part->centre_distance = static_cast<int16_t>((start + last) / 2 - ref_start - ref_len / 2);
+}
+
 int32_t separate(seg_blockdata* blk, ocrseg_char* c, int32_t* count, bool vertical) {
   const OCR_ImageInfo* img = &blk->image;
   const int32_t x = c->x, y = c->y, w = c->w, h = c->h;
+  const OCR_RectInfo piece{x, y, w, h};
   unsigned char* buffer = blk->line_proj;
   const int32_t first = vertical ? y : x;
   const int32_t last = vertical ? y + h - 1 : x + w - 1;
@@ -41,10 +82,9 @@
   }
 
   PieceBackup backup(c);
-  const ocrseg_char* before = OCRSetPrevChar(c);
-  // The first part is measured against the piece before c, not against c, because c is expected to
-  // go; current only marks where to insert.
-  ocrseg_char* previous_part = nullptr;
+  // ref is what the next part is measured against: first the piece before c, not c itself, because
+  // c is expected to go, then the part made last. current only marks where to insert.
+  const ocrseg_char* ref = OCRSetPrevChar(c);
   ocrseg_char* current = c;
   chopped_blk_run runs[kMaxRuns];
   chopped_blk list{0, runs};
@@ -61,45 +101,18 @@
   while (ocrGetPosList(buffer, &pos, &last, base, &list, kMaxRuns) > 0) {
     for (int32_t i = 0; i < list.count; ++i) {
       const int32_t a = list.runs[i].first, b = list.runs[i].last;
-      int32_t px, py, pw, ph;
-      if (vertical) {
-        const int32_t left = ocr_findleft(img, a, b, x, x + w - 1);
-        const int32_t right = left < 0 ? -1 : ocr_findright(img, a, b, x + w - 1, left);
-        // A run without ink in the box cancels the separation but is not reported as an error.
-        if (right < 0) return undo(0);
-        px = left, py = a, pw = right - left + 1, ph = b - a + 1;
-      } else {
-        const int32_t top = ocr_findtop(img, a, b, y, y + h - 1);
-        const int32_t bottom = top < 0 ? -1 : ocr_findbottom(img, a, b, y + h - 1, top);
-        if (bottom < 0) return undo(0);
-        px = a, py = top, pw = b - a + 1, ph = bottom - top + 1;
-      }
-      const short along = static_cast<short>(vertical ? ph : pw);
+      OCR_RectInfo box;
+      // A run without ink in the box cancels the separation but is not reported as an error.
+      if (!fit_run(img, piece, a, b, vertical, &box)) return undo(0);
+      const short pw = static_cast<short>(box.w), ph = static_cast<short>(box.h);
       // Dropped only when both tests return 0.
-      if (ocrValidBlock(&blk->thresh, static_cast<short>(pw), static_cast<short>(ph), along) == 0 &&
-          ocrNotSeparator(img->im_buf, img->im_w, px, py, pw, ph, limit4) == 0)
+      if (ocrValidBlock(&blk->thresh, pw, ph, vertical ? ph : pw) == 0 &&
+          ocrNotSeparator(img->im_buf, img->im_w, box.x, box.y, box.w, box.h, limit4) == 0)
         continue;
       ocrseg_char* part = ocrAddChar(current);
       if (!part) return undo(kSeparateNoRecord);
-      if (vertical)
-        ocrvSetCharData(part, static_cast<short>(px), static_cast<short>(py),
-                        static_cast<short>(pw), static_cast<short>(ph));
-      else
-        ocrhSetCharData(part, static_cast<short>(px), static_cast<short>(py),
-                        static_cast<short>(pw), static_cast<short>(ph));
-      const ocrseg_char* ref = previous_part ? previous_part : before;
-      if (ref) {
-        const int32_t ref_start = vertical ? ref->y : ref->x;
-        const int32_t ref_len = vertical ? ref->h : ref->w;
-        // With a previous part at 10 of length 20 and a run from 34 to 45, the space is 4 and the
-        // centre distance 39 - 10 - 10 = 19.
-        part->space = static_cast<int16_t>(a - (ref_start + ref_len));
-        part->centre_distance = static_cast<int16_t>((a + b) / 2 - ref_start - ref_len / 2);
-      } else {
-        part->space = kNoPreviousSpace;
-        part->centre_distance = 0;
-      }
-      previous_part = current = part;
+      fill_part(part, box, ref, vertical);
+      ref = current = part;
       ++*count;
     }
   }
